The end-to-end test for a folder of more cash-flow files than the run may have open proves less than its description claims. It looks at the run's descriptors only once the chosen file has loaded, so a dialog that opens the listed files and closes them again passes. It also passes if no descriptor can be read, or if the limit of open files never took effect. The chosen file always sorts before the others. The test should watch the run while the dialog is up, confirm both preconditions, and also choose a file that sorts last.

The description at the top says that the dialog opens none of the listed files to tell their kind or icon. The test samples `/proc/<pid>/fd` once, through `cfxDescriptors`, after the status text has been written to `loaded.txt`. By then the dialog has gone. That sample shows that nothing was kept, which is weaker than showing that nothing was opened.

The final checks also have a hole. `held.size() <= 4` and the comparison of the filtered size with the full size both hold for an empty list. If the folder under `/proc` cannot be listed, or the links cannot be read, `held` is empty, 0 is at most 4, and 0 equals 0. The description says that the run holds a few descriptors of the chosen file after loading, so an empty list should be a failure.

The limit itself is the third assumption. The child process modifier calls `::setrlimit` and ignores its result, and a modifier running in the child has no easy way to report back to the test. If the call fails, the run may have far more than 1,024 descriptors to spend, and the whole scenario stops meaning anything. I ask the kernel from the parent instead: `::prlimit` with a null new limit reads the child's limit and changes nothing. The comparison is `<=` because a machine whose hard limit is below 1,024 gives the child that lower value, which is still a valid setup. A process id of 0 would make `prlimit` answer for the test itself, so the helper rejects it. A `static_assert` ties `kFiles` to `kOpenFilesLimit`, so that nobody can lower the file count below the limit unnoticed.

To watch the dialog, I use the wait that already exists. `run.waitFor` takes a predicate that it evaluates until it holds, so the predicate can collect every .cfx descriptor that does not belong to the chosen file. A separate thread or timer would sample more evenly, but it would add machinery to a test that already polls at the right time. Sampling can still miss a very short open, so an empty list is not strict proof. It does catch a dialog that holds files open for any noticeable time, and it raises no false alarm if the dialog behaves as described.

Take a dialog that opens `file0001.cfx` to `file1100.cfx` and closes them all before the chosen file loads. Under the present lines, `held` contains only `chosen.cfx` entries, say three of them, so 3 is at most 4, the filter also gives 3, and the test passes. Under the new lines, any look that meets `file0417.cfx` open puts it into `others`, and the test fails and names that file. For an unreadable descriptor folder, the present lines compare 0 with 0 and pass, while the new lines stop at `!held.isEmpty()`.

I check `others` before I check that the file loaded. If the dialog uses up the descriptors, the failed load is only the consequence, and the message should point at the cause. The check on `loaded` stays, with the run's messages as its text.

The position of the chosen file deserves a second row. `chosen` sorts before `file0001`, so a dialog that lists by name reaches it first. `picked` sorts after `file1100`, so it comes last, when a dialog that leaks would have the fewest descriptors left. A data function with these two names covers both ends. The script's window title and the descriptor filter then have to follow the name instead of the fixed word. The title is probably always the program's name followed by the file's base name, as it is for `chosen`, so the new row relies on that.

I compare by the ending `/<name>.cfx` and not by the full path that `buildFixture` returns. The links under `/proc` show resolved paths, and a temporary folder reached through a symbolic link would otherwise make the chosen file look like a foreign one. The existing filter already works by that ending. The numbered copies cannot match it, because their names all start with `file`.

Each row builds its own folder of 1,100 copies, which doubles that part of the work. I accept this, because a shared folder would tie the rows together. The test should pin down four things for both rows: the limit is in force, no other file is seen open before the load, the chosen file is held afterwards, and at most four descriptors are held, all of them its own.

@@ -3,7 +3,9 @@
 // the one chosen there. The dialog opens none of them to tell its kind or icon, so the chosen
 // file opens and loads, and once the dialog has gone the run holds descriptors of that file
 // alone, a few. (A dialog that kept a descriptor of each file it listed left the run none for the
-// chosen file, its settings or its log.)
+// chosen file, its settings or its log.) The run is watched from its start until the file has
+// loaded, once with a chosen file whose name sorts before all the others and once with one that
+// sorts after them.
 #include "support/Fixtures.h"
 #include "support/ProgramRun.h"
 
@@ -21,6 +23,7 @@
 
 constexpr int kFiles = 1100;
 constexpr rlim_t kOpenFilesLimit = 1024;
+static_assert(rlim_t{kFiles} > kOpenFilesLimit, "the folder must hold more files than the run may open");
 
 // The files of the .cfx descriptors the process holds now, one entry a descriptor.
 QStringList cfxDescriptors(qint64 pid)
@@ -32,19 +35,38 @@
     return files;
 }
 
+// Whether the process runs now under the limit of open files that the test gives it (or under a
+// lower one, where the machine allows no more).
+bool hasOpenFilesLimit(qint64 pid)
+{
+    struct rlimit limit {};
+    return pid > 0 && ::prlimit(static_cast<pid_t>(pid), RLIMIT_NOFILE, nullptr, &limit) == 0
+        && limit.rlim_cur <= kOpenFilesLimit;
+}
+
 } // namespace
 
 class tst_manyfiles_e2e : public QObject {
     Q_OBJECT
 private slots:
+    void chosenFileOpensInAFolderOfMany_data();
     void chosenFileOpensInAFolderOfMany();
 };
 
+void tst_manyfiles_e2e::chosenFileOpensInAFolderOfMany_data()
+{
+    // The others are file0001 to file1100.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("sorts before the others") << QStringLiteral("chosen");
+    QTest::newRow("sorts after the others") << QStringLiteral("picked");
+}
+
 void tst_manyfiles_e2e::chosenFileOpensInAFolderOfMany()
 {
+    QFETCH(QString, name);
     testsupport::ProgramRun run;
     // The open dialog starts in the home folder.
-    const QString chosen = testsupport::buildFixture(run.env.home, QStringLiteral("basic.sql"), QStringLiteral("chosen.cfx"));
+    const QString chosen = testsupport::buildFixture(run.env.home, QStringLiteral("basic.sql"), name + QStringLiteral(".cfx"));
     for (int i = 1; i <= kFiles; ++i)
         QVERIFY(QFile::copy(chosen, run.env.home + QStringLiteral("/file%1.cfx").arg(i, 4, 10, QLatin1Char('0'))));
     run.process.setChildProcessModifier([] {
@@ -55,12 +77,22 @@
         ::setrlimit(RLIMIT_NOFILE, &limit);
     });
     const QString loaded = run.path(QStringLiteral("loaded.txt"));
-    QVERIFY(run.start({QStringLiteral("stay"), QStringLiteral("open ") + chosen, QStringLiteral("window דונמר - chosen"),
+    QVERIFY(run.start({QStringLiteral("stay"), QStringLiteral("open ") + chosen, QStringLiteral("window דונמר - ") + name,
                        QStringLiteral("text lblStatus ") + loaded, QStringLiteral("waitfile ") + run.path(QStringLiteral("counted")),
                        QStringLiteral("word close")}));
-    QVERIFY2(run.waitFor([&] { return QFile::exists(loaded) || run.process.state() != QProcess::Running; })
-                 && QFile::exists(loaded),
-             qPrintable(run.messages()));
+    // The folder's other files that the run was seen to have open, at any look until the load.
+    const QString own = QStringLiteral("/%1.cfx").arg(name);
+    QStringList others;
+    const bool waited = run.waitFor([&] {
+        for (const QString& file : cfxDescriptors(run.process.processId()))
+            if (!file.endsWith(own) && !others.contains(file))
+                others << file;
+        return QFile::exists(loaded) || run.process.state() != QProcess::Running;
+    });
+    // First, as it would be the cause of a file that did not load.
+    QVERIFY2(others.isEmpty(), qPrintable(QString::number(others.size()) + QStringLiteral(" others open: ") + others.value(0)));
+    QVERIFY2(waited && QFile::exists(loaded), qPrintable(run.messages()));
+    QVERIFY(hasOpenFilesLimit(run.process.processId()));
     const QStringList held = cfxDescriptors(run.process.processId());
     QVERIFY(testsupport::writeFileBytes(run.path(QStringLiteral("counted")), "counted"));
     QVERIFY2(run.finished(), qPrintable(run.messages()));
@@ -69,7 +101,9 @@
     QVERIFY2(!run.messages().contains(QStringLiteral("לא ניתן לפתוח")), qPrintable(run.messages()));
     // The chosen file's own (SQLite's, the run's lock, one to read its stamp), no other.
     QVERIFY2(held.size() <= 4, qPrintable(QString::number(held.size()) + QStringLiteral(" held")));
-    QCOMPARE(held.filter(QStringLiteral("/chosen.cfx")).size(), held.size());
+    // None at all: the descriptors could not be read, and the looks above showed nothing.
+    QVERIFY2(!held.isEmpty(), "no descriptor of the chosen file seen");
+    QCOMPARE(held.filter(own).size(), held.size());
 }
 
 QTEST_GUILESS_MAIN(tst_manyfiles_e2e)
